When the plate test cannot prepare or load its wells, the failure does not say what went wrong. An unreadable source file, unusable DATA offsets or a failed write goes unchecked, and a failed load does not name its well. Each should fail with a message naming the file, so nobody mistakes it for a gating error.

SetUp reads the source FCS file into `file` and writes the wells from it without looking at either stream. If the source cannot be opened, `file` is an empty string and `Well_00.fcs` is written with 0 bytes. The next well then calls `Shuffled` on that empty string, and whatever comes out is not a message about the source file. A full disk is also silent, because the temporary `std::ofstream` discards its state. Later, `EXPECT_EQ(s->Reload(true), noErr)` runs over all the wells and prints only the error code.

The DATA offsets matter most, since a bad pair can make the test meaningless instead of red. `Shuffled` probably trusts the header fields at 26 and 34. If both read 0, the span is 1 byte, and 1 / 44 gives 0 rows, so the wells are most likely plain copies and comparing them proves nothing about event order. With the new check, `begin` is 0, the condition `begin >= 58` fails, and the message gives the path, both offsets and the file size. For the unreadable source, `ASSERT_GE` stops at 0 against 58, the length of an FCS header, before any well is written.

I put the checks in SetUp and not in `Shuffled`, because that function returns a string and a gtest `ASSERT_` needs a void function. A fatal failure in SetUp also keeps the test body from running on a broken plate. The bound uses whole rows, `begin + rows * row`, instead of requiring the span to be an exact multiple of 44, so a few stray bytes after the last row are not rejected. Each output stream becomes a named variable that is closed before it is checked, because a buffered write may fail only when it is flushed.

For the load, I keep `EXPECT_EQ`, so every well is still tried, and add the name from `GetFileName`. If the second well returned -43, the present output would show -43 without a well, while the new output also shows its file name, probably `Well_01.fcs`. No separate test is needed, since these are preconditions of the existing one. With a sound source file and a writable folder they all hold, and the wells receive the same bytes as before.

@@ -95,14 +95,22 @@
         folder = std::filesystem::temp_directory_path() / ("qy-plate-test-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "Plate");
-        std::ifstream in(data + "/fcs/" + kWell, std::ios::binary);
+        const std::string source = data + "/fcs/" + kWell;
+        std::ifstream in(source, std::ios::binary);
         const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // 11 parameters of 32-bit reals a row.
+        ASSERT_GE(file.size(), size_t(58)) << "no whole FCS header read from " << source;
+        // 11 parameters of 32-bit reals a row. With fewer than two rows there is no other order.
+        constexpr long row = 44;
+        const long begin = HeaderOffset(file, 26), end = HeaderOffset(file, 34), rows = (end - begin + 1) / row;
+        ASSERT_TRUE(begin >= 58 && rows >= 2 && begin + rows * row <= long(file.size()))
+            << source << ": DATA from " << begin << " to " << end << " in a file of " << file.size() << " bytes";
         for (int i = 0; i < kWells; ++i) {
             const std::string name = "Well_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".fcs";
-            // The stream is a temporary, so each file is flushed and closed at the end of this
-            // statement, before any workspace reads it.
-            std::ofstream(folder / "Plate" / name, std::ios::binary) << (i == 0 ? file : Shuffled(file, 44, unsigned(i)));
+            std::ofstream well(folder / "Plate" / name, std::ios::binary);
+            well << (i == 0 ? file : Shuffled(file, size_t(row), unsigned(i)));
+            // Closed before the check, as a full disk may show only when the stream is flushed.
+            well.close();
+            ASSERT_TRUE(well.good()) << "could not write " << (folder / "Plate" / name).string();
         }
     }
     void TearDown() override
@@ -184,7 +192,11 @@
             ws.GetSampleWidget()->DropNodeOntoNode(cells, all->GetNode(), flags, nullptr);
             EXPECT_FALSE(TestBits(flags, kDropCancelled));
             root->ScheduleRecalculate(true);
-            for (FSample* s : wells) EXPECT_EQ(s->Reload(true), noErr);
+            for (FSample* s : wells) {
+                SString name;
+                s->GetFileName(name);
+                EXPECT_EQ(s->Reload(true), noErr) << "loading " << Str(name);
+            }
             // The limit of 100 passes makes tasks that keep coming back fail the count below
             // instead of looping forever.
             for (int pass = 0; pass < 100 && manager.TaskCount() > 0; ++pass) manager.DoTasks(false);
